The field text tests compare the shortcut with the general way under several number and date conventions, but only with the text conversion the table starts with. A table file can also be told to read through another code page, or through a caller's own translator. A shortcut that ignored either choice would export wrong text without failing these tests. Please check the agreement under other code pages and under a translator, for the awkward stored values and for the FoxPro fixture. Also pin the exact text a translator gives, and that removing it restores the earlier text.

The loops at the end of the parameterised test vary the field type of the format, the format settings `fs` and the `display` flag, and call `Compare` for each combination. All of these belong to the value-to-text side. Nothing there changes how the bytes in `rec` become text in the first place. The FoxPro loop has the same limit: for each field it makes one `Compare` call with the default settings, on the file as it was opened.

That leaves a real input of the shortcut unvaried. `TDbfFile` offers `SetUseCodePage` to choose the page text converts from, and `SetTranslator` to replace that conversion, and both can be called on an open file. `AppendFieldText` promises the text the format gives the field's value, so it has to follow both choices or decline.

The byte 0xE9 shows what could slip through. In code page 1252 it is é, in 437 it is Θ, and in 1251 it is й. If the shortcut kept the page the table was created with while `GetFieldData` followed the chosen one, the two texts would differ. The present loops never choose another page, so they would still pass. With the new checks the same field is compared under 437 and 1251, and such a difference fails with the page number in the message.

I put the variation into one helper, `CompareConversions`, which calls `Compare` under each page and then under a translator. The alternative is to add another level to the three nested loops, but number formats and text conversion are separate concerns, and multiplying them would mostly repeat the same comparison. The field's own type is enough here, because that is the format under which text is really converted. A helper also lets the FoxPro loop use the same checks. There I name the format and the message once, so that both calls share them.

The helper must leave the file as it found it. The FoxPro loop uses a single open file for all fields and records, so a leftover translator would silently change what the next plain `Compare` tests. It therefore remembers `UseCodePage()`, and at the end it clears the translator and sets that page again. The result `took` still comes from the plain call, so the existing expectation that blob fields decline the shortcut keeps its meaning.

The translator should make any omission obvious. `Shout` upper-cases ASCII letters and writes two question marks for each byte from 0x80 up. It therefore changes content, and for high bytes it also changes length, which would catch a shortcut that assumes one output character per byte. Blanks and digits pass through unchanged, so the translator itself does not disturb the trimming of text or the look of numbers. It ignores the direction argument, because these tests only read.

Agreement alone has a weakness: if both ways ignored the translator, they would still agree. So I add a test with fixed text. A ten-byte character field holds `caf\xE9 one`, which is eight bytes followed by blanks. Under the translator the general way must give `CAF?? ONE`, and `Compare` ties the shortcut to that. After the translator is removed, the text must equal what was read before it was set. I compare with that earlier text rather than a literal, so the test does not also depend on which page the table converts from.

I do not require that the shortcut is taken under these settings. Declining is allowed by its contract, and whether it handles a translator itself is an implementation choice that a test should leave open. I also do not require that pages 437 and 1251 can be converted on every machine. `TDbfFile` documents that text then reads as if it were in the ANSI page, and the two ways must agree in that case as well. The only new include is `<string_view>`, for the translator's parameter.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbfFile.h"
@@ -53,6 +54,30 @@
   return took;
 }
 
+// A translator whose work shows in any text with small letters or bytes above ASCII, and
+// which makes the latter longer.
+void Shout(std::string_view in, std::string& out, bool) {
+  for (char c : in) {
+    if (static_cast<unsigned char>(c) >= 0x80) out += "??";
+    else out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
+// Compares the field's two texts under other code pages and under a translator, then gives
+// the file its own conversion back.
+void CompareConversions(TDbfFile& file, int field, const char* rec, const TValueTextFormat& format,
+                        const std::string& what) {
+  const int own_page = file.UseCodePage();
+  for (int page : {437, 1251}) {
+    file.SetUseCodePage(page);
+    Compare(file, field, rec, format, what + " in code page " + std::to_string(page));
+  }
+  file.SetTranslator(Shout);
+  Compare(file, field, rec, format, what + " through a translator");
+  file.SetTranslator(nullptr);
+  file.SetUseCodePage(own_page);
+}
+
 using awkward::StoredCase;
 using awkward::kCases;
 
@@ -87,9 +112,38 @@
         Compare(file, 0, rec.data(), TValueTextFormat(type, fs, display),
                 "\"" + c.stored + "\" as " + std::string(FieldTypeName(type)) + (display ? " shown" : "") +
                     " with separator " + fs.DecimalSeparator + " and " + fs.ShortDateFormat);
+  CompareConversions(file, 0, rec.data(), own, "\"" + c.stored + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, StoredText, ::testing::ValuesIn(kCases));
+
+TEST(StoredText, ATranslatorGivesTheTextWhileItIsSet) {
+  TempDir dir;
+  TDbfFile file(dir / "t.dbf");
+  TDbfFieldDefs defs(VersionOfLevel(4));
+  defs.AddNative("S", 'C', 10, 0);
+  file.Create(TPagedFileMode::pfExclusiveCreate, VersionOfLevel(4), defs, 0x57);
+  std::vector<char> rec(static_cast<std::size_t>(file.RecordLength()), ' ');
+  file.InitRecord(rec.data());
+  const std::string stored = "caf\xE9 one";
+  std::memcpy(rec.data() + file.FieldDefs()[0].Offset(), stored.data(), stored.size());
+
+  const TValueTextFormat format(TFieldType::ftString, TFormatSettings::Default(), false);
+  const auto general = [&] {
+    TVariant v;
+    file.GetFieldData(0, rec.data(), v);
+    std::string text;
+    format.Append(text, v);
+    return text;
+  };
+  const std::string before = general();
+  file.SetTranslator(Shout);
+  Compare(file, 0, rec.data(), format, "translator set");
+  EXPECT_EQ(general(), "CAF?? ONE");
+  file.SetTranslator(nullptr);
+  Compare(file, 0, rec.data(), format, "translator removed");
+  EXPECT_EQ(general(), before);
+}
 
 TEST(StoredText, NullFlagsAndMemosOfAFoxProTable) {
   TempDir dir;
@@ -108,8 +162,10 @@
         std::memset(copy.data() + defs[file.NullFlagsField()].Offset(), 0xFF,
                     static_cast<std::size_t>(defs[file.NullFlagsField()].Size()));
       for (int i = 0; i < defs.Count(); ++i) {
-        const bool took = Compare(file, i, copy.data(), TValueTextFormat(defs[i].FieldType(), TFormatSettings::Default(), false),
-                                  "record " + std::to_string(n) + " field " + defs[i].FieldName());
+        const TValueTextFormat format(defs[i].FieldType(), TFormatSettings::Default(), false);
+        const std::string what = "record " + std::to_string(n) + " field " + defs[i].FieldName();
+        const bool took = Compare(file, i, copy.data(), format, what);
+        CompareConversions(file, i, copy.data(), format, what);
         if (defs[i].IsBlob()) {
           EXPECT_FALSE(took) << defs[i].FieldName();
         }
